When the current montage offers no trace type that the filter bar can list, the view gives the bar none of its per-type filter choices. TakeFilterBarSelections still takes that bar's per-type state back. It overwrites the display file's filters and notch for types 1 to 32 and, outside sleep mode, the chosen type in the file and the configuration. Those choices should survive until a montage can use them. Per-channel filters must still be taken over as today. The take-over should also become easier to follow, with a channel's filter settings written in one place.

The filter bar and the display file exchange their per-type choices in both directions, but the two directions do not agree on when that exchange is valid. UpdateFilterBar gives the bar the file's choices only when the bar has an available channel type. Otherwise it sets m_nFilterDlgMode to FALSE and calls EnableFilterToolbar(FALSE), and the file's per-type values never reach the bar.

TakeFilterBarSelections does not make that distinction. Its first step copies the low filter, high filter and notch of types 1 to 32 from the bar into the file, whatever state the bar is in. Its second step then reads the lists and the notch box and depends only on GetSleepMode. So in the disabled case the file receives values that never came from it, either the bar's initial state or something left from an earlier load.

Take a display file in which type 1 has the high filter "70 Hz", the chosen type entry is 3, and the montage has no type for the bar to list. The bar is not in sleep mode and its lists are empty, because disabling the bar empties them. The first step replaces "70 Hz" with whatever GetHFselPerTypeAt(1) holds. In the second step the type list has no selection, so CheckedSelection returns 0 and the file's chosen entry changes from 3 to 0.

The second step then makes it worse for type 1. Entry 0 does not exist in an empty list, so typeName stays empty, no type name should match it, and type keeps its starting value of 1. EntryText also finds no entry in the high list and returns an empty string, which is written as the high filter of type 1. The low filter goes the same way. The application configuration receives the 0 as well, so the loss is not confined to one view.

This path does not need a click on a disabled control. OnFilterBarChanged(0, 1) is also called directly by the view's update code, and a wParam of 0 is exactly the case that starts the take-over. The loss probably goes unnoticed at first, because the montage on screen has no listed type to show it. It would show up once the reader returns to a montage that has one.

I want the way back to use the same condition as the way in, so the per-type steps run only when bar->HasAvailableChanType() is nonzero. I considered testing m_nFilterDlgMode, but that flag belongs to the view and records its own last load, while the question here is about the bar being read. Testing the type list's count would be worse. A list without a window also has nothing to offer, and yet the bar's stored per-type choices can still be valid then.

Another option is to hand the file's choices to the bar in the disabled branch too, so that taking them back would be harmless. That does not hold up, because disabling the bar resets it, and the second step would still read empty lists and write an empty name for type 1. Leaving the file alone is simpler and does not depend on the order of calls inside the bar. I do want a comment in the disabled branch of UpdateFilterBar, because the two functions now rely on each other there.

With the condition in place, the same example ends differently. HasAvailableChanType returns 0, so neither per-type step runs. Type 1 keeps "70 Hz", the file's chosen entry stays 3, and the configuration keeps the entry it had. When the bar does have an available type, both steps run as before and in the same order: first the stored choices of all 32 types, then the values on show for the selected type, which take precedence.

Sleep mode needs its own check. There the second step is already skipped, but the first one is not, so a disabled bar in sleep mode can still overwrite all 32 types. The condition therefore has to cover both steps and cannot simply be added to the existing sleep test. With an available type, sleep mode still takes the stored choices and ignores the lists.

The per-channel part must stay outside the condition. UpdateFilterBar refills m_FilterPerChArray from the file before it looks at the types, and resetting the bar leaves those records in place. They are valid even when no type can be listed, so returning early from the whole function would drop legitimate per-channel choices. Channels still take the first entry in use with their label, or are reset to kFilterNone and notch 0.

The condition alone would be a small change, but the function is hard to read around it. Looking up the type number takes a dozen lines in the middle of the second step, including its own copy of the window and count check that EntryText already makes. I split the plain reading of a list entry out of EntryText, so that filter names and type names share one bounds check. The translation of kFilterNoText to kFilterNone stays with filter names only, since a type name should not go through it. The type lookup becomes a small function that keeps the fallback to type 1.

The channel part has a similar problem. Four conditional expressions all test the same found pointer, and ApplyChannelFilterList makes the same four setter calls for a stored record. One function that writes a channel's on flag, low filter, high filter and notch serves both. The search for the entry in use can return as soon as it matches. With two "C3" entries, the first with PerChan 0 and the second with PerChan 1, the second is chosen today and will still be chosen.

I deliberately do not merge the two searches. The bar's search takes the first entry in use, while ApplyChannelFilterList goes on after a match, so a later record for the same label wins. A shared search would change one of those rules without any need. Only the writing of the settings is common to both, and the setters keep their order: on flag, low, high, notch. The only difference a caller can notice is the one for a bar without an available type, where the file and the configuration keep their per-type values. Traces whose type the bar cannot list may then also keep filtering that used to be overwritten.

A test should load a file with distinct values for types 1 and 2 and a chosen entry of 3, use a montage without a listable type, and call OnFilterBarChanged(0, 1). It should find the filters, the notch flags and the chosen entry unchanged in the file, and the chosen entry unchanged in the configuration, both in and out of sleep mode. The same run should include a per-channel entry in use and check that its channel receives it while a channel without an entry is reset. A second case with a listable type should confirm that the selection on show still reaches the file.

@@ -40,11 +40,47 @@
   return selected == CB_ERR || selected < 0 || selected > last ? 0 : selected;
 }
 
+// The text of an entry as the list shows it, empty when there is no such entry.
+CString ShownText(const CComboBox& list, int index) {
+  CString text;
+  // The index is checked against the count because GetLBText needs an existing entry.
+  if (list.GetSafeHwnd() && index < list.GetCount()) list.GetLBText(index, text);
+  return text;
+}
+
+// The number of the trace type that an entry of the type list names.
+int EntryType(const CComboBox& list, int index) {
+  const CString name = ShownText(list, index);
+  // The position in the type list need not equal the type number, so the number is found by
+  // comparing names. Type 1 is used when no name matches.
+  for (int t = 1; t <= kFiltersLastType; ++t) {
+    if (name == KvtGetTraceTypeName(static_cast<UINT>(t))) return t;
+  }
+  return 1;
+}
+
+// The bar's entry for the channel label, null when there is none. Only an entry marked as in use
+// counts, and the first one with the label wins.
+const FILTER_perCH_WORKBENCH* FindEntryInUse(CFilterlDlgBar* bar, const CString& label) {
+  for (INT_PTR e = 0; e < bar->m_FilterPerChArray.GetSize(); ++e) {
+    const FILTER_perCH_WORKBENCH& entry = bar->m_FilterPerChArray[e];
+    if (entry.PerChan && entry.ChanName == label) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes all of a channel's own filter settings; with on 0 the channel has no filters of its own.
+void SetChannelFilters(CDspFile* file, int channel, int on, LPCSTR low, LPCSTR high, int notch) {
+  file->SetFilterPerChannelOn(channel, on);
+  file->SetLowFilterOfChannel(channel, low);
+  file->SetHighFilterOfChannel(channel, high);
+  file->SetNotchOfChannel(channel, notch);
+}
+
+// The filter name of an entry in the low or high list.
 CString EntryText(const CComboBox& list, int index) {
-  CString text;
-  // The index is checked against the count because GetLBText needs an existing entry. The bar's
-  // wording for no filter is then turned into kFilterNone, the name the display file works with.
-  if (list.GetSafeHwnd() && index < list.GetCount()) list.GetLBText(index, text);
+  // The bar's wording for no filter is turned into kFilterNone, the name the display file works with.
+  CString text = ShownText(list, index);
   return text == kFilterNoText ? CString(kFilterNone) : text;
 }
 
@@ -94,6 +130,8 @@
     bar->SetSelectionsPerType(low, high, notch, static_cast<UINT>(file->GetTypeForFilter()));
     bar->EnableFilterToolbar(TRUE);
   } else {
+    // The file's choices by type are not handed to the bar here, so TakeFilterBarSelections takes
+    // none back either.
     m_nFilterDlgMode = FALSE;
     bar->EnableFilterToolbar(FALSE);
   }
@@ -104,32 +142,26 @@
   CDspFile* file = GetDspFile();
   const CLogicalMontage* montage = file ? file->GetMontage() : nullptr;
   if (!bar || !montage) return;
+  // Without an available type UpdateFilterBar gives the bar none of the file's choices by type. What
+  // the bar then holds for the types is not this file's, and steps a and b leave the file alone.
+  const bool typesLoaded = bar->HasAvailableChanType() != 0;
   // a.
-  for (int t = 1; t <= kFiltersLastType; ++t) {
-    file->SetLowFilterOfType(t, bar->GetLFselPerTypeAt(t));
-    file->SetHighFilterOfType(t, bar->GetHFselPerTypeAt(t));
-    file->SetNotchOfType(t, bar->GetNotchSelPerTypeAt(t));
+  if (typesLoaded) {
+    for (int t = 1; t <= kFiltersLastType; ++t) {
+      file->SetLowFilterOfType(t, bar->GetLFselPerTypeAt(t));
+      file->SetHighFilterOfType(t, bar->GetHFselPerTypeAt(t));
+      file->SetNotchOfType(t, bar->GetNotchSelPerTypeAt(t));
+    }
   }
   // b.
-  if (!bar->GetSleepMode()) {
+  if (typesLoaded && !bar->GetSleepMode()) {
     const int typeEntry = CheckedSelection(bar->m_cbChanType, kFiltersLastType);
     const int lastFilter = static_cast<int>(bar->GetNumFilters());
     const int lowEntry = CheckedSelection(bar->m_cbLF, lastFilter);
     const int highEntry = CheckedSelection(bar->m_cbHF, lastFilter);
     file->SetTypeForFilter(typeEntry);
     GetRunningAppCfg().SetTypeForFilter(static_cast<UINT>(typeEntry));
-    CString typeName;
-    if (bar->m_cbChanType.GetSafeHwnd() && typeEntry < bar->m_cbChanType.GetCount())
-      bar->m_cbChanType.GetLBText(typeEntry, typeName);
-    int type = 1;
-    // The position in the type list need not equal the type number, so the number is found by
-    // comparing names. Type 1 is used when no name matches.
-    for (int t = 1; t <= kFiltersLastType; ++t) {
-      if (typeName == KvtGetTraceTypeName(static_cast<UINT>(t))) {
-        type = t;
-        break;
-      }
-    }
+    const int type = EntryType(bar->m_cbChanType, typeEntry);
     file->SetHighFilterOfType(type, EntryText(bar->m_cbHF, highEntry));
     file->SetLowFilterOfType(type, EntryText(bar->m_cbLF, lowEntry));
     // The check box is read while the bar has a window, otherwise the member value is used; either
@@ -141,18 +173,14 @@
   const int channels = static_cast<int>(montage->GetNumChannels());
   for (int k = 0; k < channels; ++k) {
     const CString label(montage->GetLabel(static_cast<UINT>(k)));
-    const FILTER_perCH_WORKBENCH* found = nullptr;
-    for (INT_PTR e = 0; e < bar->m_FilterPerChArray.GetSize() && !found; ++e) {
-      const FILTER_perCH_WORKBENCH& entry = bar->m_FilterPerChArray[e];
-      // Only an entry marked as in use counts, and the first one with the channel's label wins. A
-      // channel without such an entry is reset below to no filters of its own, which clears what
-      // an earlier choice had left.
-      if (entry.PerChan && entry.ChanName == label) found = &entry;
+    // A channel without an entry in use is reset to no filters of its own, which clears what an
+    // earlier choice had left.
+    const FILTER_perCH_WORKBENCH* found = FindEntryInUse(bar, label);
+    if (found) {
+      SetChannelFilters(file, k, 1, found->LFsel, found->HFsel, found->NotchSel);
+    } else {
+      SetChannelFilters(file, k, 0, kFilterNone, kFilterNone, 0);
     }
-    file->SetFilterPerChannelOn(k, found ? 1 : 0);
-    file->SetLowFilterOfChannel(k, found ? found->LFsel.GetString() : kFilterNone);
-    file->SetHighFilterOfChannel(k, found ? found->HFsel.GetString() : kFilterNone);
-    file->SetNotchOfChannel(k, found ? found->NotchSel : 0);
   }
   // d. Every entry, in use or not.
   CArray<FILTER_perCH_SETTINGS, const FILTER_perCH_SETTINGS&> records;
@@ -249,10 +277,7 @@
     for (INT_PTR r = 0; r < file->GetFilterPerChannelCount(); ++r) {
       const FILTER_perCH_SETTINGS& record = file->GetFilterPerChannelAt(r);
       if (record.strLabel != label) continue;
-      file->SetFilterPerChannelOn(i, 1);
-      file->SetLowFilterOfChannel(i, record.strLowFilter);
-      file->SetHighFilterOfChannel(i, record.strHighFilter);
-      file->SetNotchOfChannel(i, record.nNotch);
+      SetChannelFilters(file, i, 1, record.strLowFilter, record.strHighFilter, record.nNotch);
     }
   }
 }
